The box cache figures in the drawing benchmark do not measure what they claim. The line "box cache build after an edit" is one timing of a fresh copy that nobody has edited, so it is noisy and shows a first build instead of a rebuild. `BM_HitTest` also starts on a board without cached boxes, so building them is counted as hit-test time.

Please make the printed figure a median over several real edits, with the edit itself left out. Start the hit-test benchmark with the boxes cached, and give the rebuild its own row in the benchmark table.

In `print_goals`, `board` is a plain copy of `doc`, and the next statement times `board.shape_boxes()` under the label "box cache build after an edit". No edit happens between the two. `shape_boxes` makes the boxes on first use after a change, so this call times the very first build on a document that has never held any boxes. After a real edit, the document already has a filled cache that has become stale, and that is the state the label promises.

The same line also calls `median_ms` with a run count of 1, so the "median" is a single sample. One scheduling hiccup or one slow allocation goes straight into the printed figure. Raising the count alone would make things worse: the first call builds the boxes, and every later call finds them valid and returns at once. With 21 runs, the median would be the cost of a cache lookup. Each sample therefore needs its own change of version before the clock starts.

`BM_HitTest` has a related fault. It copies `sketch()` into `board` and goes straight into the timed loop. The sketch is a shared constant whose boxes are probably never requested, so the copy arrives without them, and the first `topmost_shape_near` call has to build a box for every stroke inside the measured time. The comment in `print_goals` says that pointer work runs on a warm box cache, and this benchmark breaks that rule.

Assumed numbers, not measurements, make the effect clear. Suppose building all the boxes takes 400 µs and a warm hit test takes 10 µs. Today a run of one iteration reports 410 µs, and a run of 1,000 iterations reports about 10.4 µs, so the result depends on how many iterations Google Benchmark picks. The short run can also mislead it when it estimates how many iterations to use. When the boxes exist before the loop, both runs report about 10 µs.

For the warm state I want one helper, `warm_board`, which copies the sketch, asks for its boxes and returns the board. The cache is an ordinary member of `DrawingDocument` and the struct declares no copy or move of its own, so the boxes travel with the returned value. `print_goals` and `BM_HitTest` then start from the same state by construction. At present `print_goals` gets its warm board only as a side effect of the timed line above it, which is easy to break by reordering.

For the rebuild, `time_box_rebuild` moves one stroke by a pixel, calls `mark_changed()`, and only then starts the clock around `shape_boxes()`. I choose `mark_changed()` over `mark_shape_changed(index)` on purpose: the latter keeps the cached boxes of the other shapes, so it would time a much smaller update than the full build this figure is about. Moving the points is not strictly needed to invalidate the cache, but it makes the step a genuine edit and follows the documented rule that in-place changes are followed by `mark_changed()`.

The helper returns a `Clock::duration`, which is exactly what `median_part_ms` in the bench support header expects, since that function is meant for steps that leave out their own set-up. In `print_goals` I take the median of 21 such samples. That is enough to discard a few outliers and adds little to the start-up, as each sample is one pass over the strokes' points. The printed text keeps its wording, because the wording becomes correct.

The edits must not touch the board used for the pointer figures. `probe_points` picks stroke points from the board it is given, so shifting strokes first would change the probes and the goal lines would no longer be comparable with earlier output. I therefore use a separate `edited` board for the rebuild, and `board` remains an unmodified copy of the sketch. The probes come out the same as today because their generator has a fixed seed and the strokes are the same.

Once the build leaves `BM_HitTest`, it deserves a row of its own in the table, so I register `BM_BoxRebuild`. It uses manual time, fed from the same `time_box_rebuild`, so the table and the printed line measure the same thing. `PauseTiming` and `ResumeTiming` would also exclude the edit, but they add overhead to each iteration, and the helper already measures the right interval. The stroke index wraps at the number of shapes, so any iteration count is safe.

The opening comment should mention the rebuild, since it lists what the program times. There is no sensible unit test for a timing, but a run can confirm the behaviour. `BM_HitTest` should give about the same time per iteration for short and long minimum times, and the printed rebuild figure should be close to the `BM_BoxRebuild` row.

@@ -1,6 +1,7 @@
 // A large sketch: 10,000 pen strokes of 40 points each. Times reading and
 // writing its `.draw` text, its SVG export, and the select tool's hit test
-// and the eraser over it with the shape boxes cached.
+// and the eraser over it with the shape boxes cached, and making those boxes
+// again after an edit.
 //   drawing_document [benchmark flags]
 // Makes its own input. Prints one goal line per figure (median of several
 // runs), then the Google Benchmark table.
@@ -21,7 +22,9 @@
 
 namespace {
 
+using ombrix::bench::Clock;
 using ombrix::bench::median_ms;
+using ombrix::bench::median_part_ms;
 using ombrix::bench::print_goal;
 
 using namespace ombrix::drawing;
@@ -79,6 +82,26 @@
     return points;
 }
 
+// The sketch as a board between edits: its shape boxes are cached already,
+// so the first timed pass over it does not make them.
+DrawingDocument warm_board() {
+    DrawingDocument board = sketch();
+    benchmark::DoNotOptimize(board.shape_boxes());
+    return board;
+}
+
+// Moves one stroke of `board` (`edit` counts through them, over and over)
+// and returns the time it then takes to make the boxes of all shapes again.
+// The move itself is not timed. It is announced with `mark_changed`, as
+// `mark_shape_changed` would keep the boxes of the other strokes.
+Clock::duration time_box_rebuild(DrawingDocument& board, size_t edit) {
+    for (Point& p : board.shapes[edit % board.shapes.size()].points) p.x += 1.0f;
+    board.mark_changed();
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(board.shape_boxes());
+    return Clock::now() - start;
+}
+
 void print_goals() {
     const DrawingDocument& doc = sketch();
     const std::string& text = sketch_text();
@@ -95,11 +118,15 @@
                   [&] { benchmark::DoNotOptimize(doc.to_svg_with_bg(DrawingBackground::Dark)); }),
         "ms", 100, 3);
 
-    // Pointer work runs on a warm box cache, as on a board between edits;
-    // the first pass after an edit builds it.
-    DrawingDocument board = doc;
+    // The first pass after an edit makes the boxes again. The edits go to a
+    // board of their own, so the pointer work below sees the sketch as made.
+    DrawingDocument edited = warm_board();
+    size_t edits = 0;
     fmt::print("box cache build after an edit: {:.3f} ms\n",
-               median_ms(1, [&] { benchmark::DoNotOptimize(board.shape_boxes()); }));
+               median_part_ms(21, [&] { return time_box_rebuild(edited, edits++); }));
+
+    // Pointer work runs on a warm box cache, as on a board between edits.
+    DrawingDocument board = warm_board();
     const auto probes = probe_points(board, 201);
     size_t next = 0;
     print_goal("hit_test",
@@ -139,7 +166,7 @@
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
-    DrawingDocument board = sketch();
+    const DrawingDocument board = warm_board();
     const auto probes = probe_points(board, 1000);
     size_t next = 0;
     for (auto _ : state) {
@@ -149,6 +176,17 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// Manual time, so the edit before each rebuild is left out.
+void BM_BoxRebuild(benchmark::State& state) {
+    DrawingDocument board = warm_board();
+    size_t edits = 0;
+    for (auto _ : state) {
+        const std::chrono::duration<double> seconds = time_box_rebuild(board, edits++);
+        state.SetIterationTime(seconds.count());
+    }
+}
+BENCHMARK(BM_BoxRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
